When mail work fails with an exception instead of returning an error, the whole program ends, because the work runs on a detached thread that catches nothing. If that thread cannot be started, the exception goes to the caller, although `test` and `call` promise an error text.

Both failures should come back as ordinary error results. The text should name the connection test or the tool and give the reason. If `email_send` breaks off partway, the text should also warn that the email may already have been sent, so that it isn't blindly repeated. Errors that mail work already returns must keep their wording.

`run_mail_work` starts a `std::thread` whose function is one expression, `slot->answer(work(cancel))`, and detaches it. If `work` returns, its result goes into the slot. If `work` throws, nothing on that thread catches the exception, so it leaves the thread's function and `std::terminate` ends the process. The comment above the thread states this and leaves it to `work` to report every failure through its result.

That is a lot to demand of the work. It reads server data, builds messages and handles `Json` arguments, and any of these can allocate or touch a value of the wrong type. An allocation failure or a JSON type error would probably arrive as an exception, however carefully the mail functions return `std::expected`. Losing the whole program is out of proportion to one failed mail operation.

Dropped calls make it worse. The comments in `run_mail_work` explain that a dropped coroutine loses its frame while the thread still runs and later answers into the slot. An exception at that stage therefore ends the program over a result that nobody is waiting for. Any protection has to sit on the worker thread itself, because a handler around the `co_await` would never see the exception.

There is a second gap one step earlier. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. This happens in the coroutine, so the program doesn't end at that point, but the exception passes through `test` or `call` to whoever awaits them. The connector interface describes both as giving a success value or an error text, so a caller may not be prepared for an exception from this cause.

I put the handling in `run_mail_work` and not in the two closures. Both `test` and `call` pass through it, so one handler covers both, and any later kind of mail work gets it without extra code. A `try` in each closure would duplicate the wording and still miss the failed thread start. The small template `answer_or_failure` calls the work and turns an exception into a failed `Result`. Both instantiations use `std::expected` with a `std::string` error, so `std::unexpected` fits each of them.

I considered storing a `std::exception_ptr` and rethrowing it in the coroutine. That would save the process, but the caller would still get an exception where the interface promises a text. Closing the slot without an answer is no better: the waiter would get an empty optional, and the reason for the failure would be lost. A normal failed result needs nothing new from callers.

The reason comes from `exception_reason`, which rethrows the current exception to learn its type. It gives "not enough memory" for `std::bad_alloc`, because that exception's own text is usually just a type name. Other standard exceptions supply their `what()`. An exception of a foreign type, or one with an empty `what()`, becomes "unknown error", so the message never ends in a bare colon. The failed thread start uses the same function, so both messages word their reasons alike.

A reason alone is not enough, because the reader must know which operation failed. `MailWorkLabel` therefore carries a subject: "The connection test" for `test`, and the tool name for `call`. If `email_search` throws a `std::runtime_error` with the text "bad header", the present code terminates the program. With the new lines the caller receives "email_search failed unexpectedly: bad header." as the error.

Sending needs more care, because an exception can occur after the server has accepted the message. A plain failure text would invite the model to repeat the call, and the recipients would get the email twice. For `email_send` the label also carries a caution. A `std::bad_alloc` there ends the program today; with the new lines it gives "email_send failed unexpectedly: not enough memory. The email may have been sent already, so ask the user before sending it again." The word "may" matters, since the exception can equally come before delivery.

The other tools get no caution. Reading and searching can be repeated safely, and repeating `email_mark` probably just sets the same flags again. The connection test signs in to both servers and sends no message, so it needs none either. When the thread cannot be started, the caution is left out even for `email_send`, because no work has run. In that case the text has the form "email_send could not be started: Resource temporarily unavailable.", where the last part comes from the system.

Some details concern order and lifetime. The thread's closure copies the label instead of moving it, because the handler for a failed start still reads `label.subject`. In `call`, the label is made before the closure takes `tool` by move; otherwise the subject could be empty. Both labels are named locals before the `co_await`, which keeps aggregates out of that expression, in line with the existing remark about GCC 12.

I store the start failure in a string and return it after the `catch` block, so the coroutine doesn't finish inside a handler. That return comes before the comment about dropping the waiting task and the code it introduces, so no wait begins on a slot that nobody will answer. The worker's call to `slot->answer` stays outside `answer_or_failure`: the handler covers the work, not the delivery of its result. Building the error text also allocates, but by then the unwound work has released what it held, so a short string will very probably succeed.

Errors returned as values pass through `answer_or_failure` untouched, because it returns whatever `work` returns. Unusable settings in `call` are still answered before any thread starts. The cancel handle is still the one shared with the waiting side, so a dropped call can stop its work as it does now. The comments that describe exceptions have to change too: the one above the thread currently puts the whole duty on `work`, which will no longer be true.

A test should pin down that ordinary results and returned errors arrive word for word through both `test` and `call`. The exception paths are harder to reach through the connector. An injected failure in the mail functions would be needed to check the subject, the reason and the caution for `email_send`, as well as the missing caution for another tool. A case with an exhausted thread limit should expect the "could not be started" text and no exception. One more case worth having drops the call while the work is about to throw, and checks that the process survives.

@@ -2,7 +2,8 @@
  * Fits mail work to the connector interface. The form and the tool schemas are assembled from
  * small helpers, and `check` vets settings with plain text rules, without contacting a server.
  * `test` and `call` each pack their inputs into a closure and pass it to `run_mail_work`, which
- * runs it on a detached thread and resumes the coroutine with the answer. `describe_call` words
+ * runs it on a detached thread and resumes the coroutine with the answer. An exception from the
+ * work, or from starting its thread, comes back as an error text. `describe_call` words
  * the approval text from the same raw arguments that `call` receives. The tool names tie `tools`,
  * `call` and `describe_call` together, so a renamed tool must change in all the places that
  * compare it.
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "base/unicode.hpp"
@@ -73,18 +76,69 @@
     return ConnectorTool{name, title, description, std::move(s), access};
 }
 
+// How a piece of mail work is named when it fails unexpectedly, and what the reader has to know
+// before repeating it. `caution` is empty when repeating the work does no harm.
+struct MailWorkLabel {
+    std::string subject;
+    std::string caution;
+};
+
+// Words the exception that is being handled, so it must be called from inside a catch block. It
+// rethrows that exception to learn its type.
+std::string exception_reason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the type name, which tells the reader little.
+        reason = "not enough memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// The result of `work`, or a failed result when it throws. Errors that the work returns itself pass
+// through unchanged. `Result` must be a std::expected with a std::string error.
+template <typename Result, typename Fn>
+Result answer_or_failure(Fn& work, const MailWorkLabel& label,
+                         const std::shared_ptr<mail::MailCancel>& cancel) {
+    try {
+        return work(cancel);
+    } catch (...) {
+        std::string text = fmt::format("{} failed unexpectedly: {}.", label.subject, exception_reason());
+        if (!label.caution.empty()) text += " " + label.caution;
+        return std::unexpected(std::move(text));
+    }
+}
+
 // Runs mail work on a thread of its own and waits for it without holding a runtime thread. When the waiting
-// call is dropped, the work's socket is shut down so the thread ends at its current read or write.
+// call is dropped, the work's socket is shut down so the thread ends at its current read or write. `label`
+// names the work in the error text of an exception.
 template <typename Result, typename Fn>
-asio::awaitable<Result> run_mail_work(Fn work) {
+asio::awaitable<Result> run_mail_work(Fn work, MailWorkLabel label) {
     // Both the cancel handle and the answer slot are shared because either side can finish first:
     // a dropped coroutine loses its frame while the thread still runs and later answers into the
     // slot.
     auto cancel = std::make_shared<mail::MailCancel>();
     auto slot = std::make_shared<AnswerSlot<Result>>();
-    // The thread is detached, so nothing joins it or collects an exception. `work` has to report
-    // failure through its result, since an exception leaving a thread's function ends the program.
-    std::thread([slot, cancel, work = std::move(work)]() mutable { slot->answer(work(cancel)); }).detach();
+    // The thread is detached, so nothing joins it or collects an exception, and one that left the
+    // thread's function would end the program. `answer_or_failure` therefore catches what the work
+    // throws on the thread itself, which also covers work whose waiting call was dropped.
+    std::string start_failure;
+    try {
+        // The label is copied, because the handler below still needs it.
+        std::thread([slot, cancel, label, work = std::move(work)]() mutable {
+            slot->answer(answer_or_failure<Result>(work, label, cancel));
+        }).detach();
+    } catch (...) {
+        // The system had no thread to give. None of the work has run, so the caution is left out.
+        start_failure = fmt::format("{} could not be started: {}.", label.subject, exception_reason());
+    }
+    // Without a thread nobody would ever answer the slot, so this must not go on to wait for it.
+    if (!start_failure.empty()) co_return std::unexpected(std::move(start_failure));
     // Dropping the waiting task destroys this coroutine's frame while it is suspended at the
     // co_await. The destructor then runs with `done` still false and cancels the work.
     struct CancelUnlessDone {
@@ -248,13 +302,21 @@
     auto work = [values = std::move(values)](std::shared_ptr<mail::MailCancel> cancel) {
         return mail::email_connection_test(values, std::move(cancel));
     };
-    co_return co_await run_mail_work<std::expected<std::string, std::string>>(std::move(work));
+    // Also named before the co_await. The test sends no message, so repeating it needs no caution.
+    MailWorkLabel label{"The connection test", {}};
+    co_return co_await run_mail_work<std::expected<std::string, std::string>>(std::move(work),
+                                                                              std::move(label));
 }
 
 JsonTask EmailConnector::call(std::string tool, ConnectorValues values, Json arguments) const {
     // Parsed before any thread starts, so unusable settings come back as an error at once.
     auto settings = mail::parse_mail_settings(values);
     if (!settings) co_return std::unexpected(settings.error());
+    // Made before the closure takes `tool`. A send that breaks off may have delivered its message
+    // already, and a bare error would invite the model to send it a second time.
+    MailWorkLabel label{tool, {}};
+    if (tool == "email_send")
+        label.caution = "The email may have been sent already, so ask the user before sending it again.";
     // The closure owns the settings, tool name and arguments because the thread can outlive this
     // coroutine. It is named before the co_await for the same reason as in `test`.
     auto work = [settings = std::move(*settings), tool = std::move(tool),
@@ -265,7 +327,7 @@
         if (tool == "email_send") return mail::send_mail(settings, arguments, std::move(cancel));
         return mail::run_mail_tool(settings, tool, arguments, std::move(cancel));
     };
-    co_return co_await run_mail_work<std::expected<Json, std::string>>(std::move(work));
+    co_return co_await run_mail_work<std::expected<Json, std::string>>(std::move(work), std::move(label));
 }
 
 // Works on unchecked arguments, so each lookup tests the type first and has a fallback. For
